The vector checks in orvand's dispatch repeat themselves. The extensions that GDAL reads sit in a table, except `.shp.zip`, which is tested apart. The sniff of a file's first bytes loops over signatures in two places and tests two more by hand, and the look for a `.csvt` sidecar builds the same path stem twice inside that sniff. Adding a format means finding the right spot first. Please have these extensions in one table, the signature tests in one form, and the sidecar check on its own. Which files go to the vector executable must not change.

This file decides, from names and first bytes, whether an input may be a vector file. The decision comes down to two questions: does a name end with one of several extensions, and does the content start with one of several signatures. Today each place that asks such a question writes out its own loop or its own chain of `||`. None of them is wrong, but the same idea has several spellings, and the lists are harder to read than they need to be.

The clearest case is `read_extension`. It lowers the path, loops over the sixteen entries of `read_extensions`, and then tests `.shp.zip` in a separate final return. Nothing about `.shp.zip` needs special treatment, because the loop uses `ends_with`, which works for a tail with two dots as well as for one. Someone who reads only the table would conclude that zipped Shapefiles are not covered. I put `.shp.zip` into the table, which then has seventeen entries, and the function becomes a single call.

In `may_be_vector_content` the binary signatures are one loop, the `{` and `<` tests are a chained condition, and the E00, GMT and MapInfo signatures are another loop. I add `starts_with_any` beside `starts_with`, and `ends_with_any` for the extensions. Both take a `std::initializer_list<std::string_view>`, so a call can hold its list in place. The table becomes an initializer list too, so that the same helper accepts it; a template could not deduce its parameter from a braced list. This table is the array's use that I am replacing, so `<array>` gives way to `<initializer_list>` among the includes.

One detail needs care: signatures with NUL bytes. `sqlite` and `shape` are `string_view` constants with explicit lengths, 16 and 4, and they must stay that way, since a conversion from a plain literal stops at the first NUL. The `shape` signature begins with a NUL, so it would become empty and match every file. The FlatGeobuf and ZIP signatures contain no NUL, so they can be plain literals in the list and still convert to four bytes each.

The sidecar check moves into `has_csvt_sidecar`. At present it computes `path.substr(0, path.size() - 4)` twice, once for `.csvt` and once for `.CSVT`, and declares a `stat` buffer in the middle of the sniff. In the helper the stem is computed once, after the extension test has passed. That order matters, because the test guarantees at least four characters and so the subtraction cannot wrap. The stem still comes from the path as given, not from the lowered copy, so the directory and file name keep their case. The sidecar is the last question the sniff asks, so its answer can be returned directly.

Two examples show that the results agree. For `Roads.SHP.ZIP`, the present code lowers the name to `roads.shp.zip`, finds no match among the sixteen entries, and returns true from the last line; the new code finds the entry in the table and returns true. For the head `id,shape\n` with the path `typed.csv`, no signature matches and the header contains neither `wkt` nor `geom`. Both versions then look for `typed.csvt` and `typed.CSVT`, and return true if either exists and false otherwise.

The order of the checks in the sniff stays as it is: binary signatures come before the UTF-16 test, text signatures before `dxf_start`, and the header before the sidecar. Putting `{` and `<` in the same list as the other text signatures changes nothing, because each match returns true and they were already tested one after another. I leave the `||` between `wkt` and `geom` alone, since it searches inside the header and is not a prefix test.

The existing tests call `may_be_vector_content` with and without a sidecar, and compare `handoff_of` with an expected value, so they should hold unchanged. Worth pinning down, if they are not covered yet, are an upper-case `.SHP.ZIP` name, a head that starts with the Shapefile signature, and a `.tsv` file whose only sidecar ends in `.CSVT`.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,24 +36,40 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> tails) {
+    for (std::string_view tail : tails)
+        if (ends_with(s, tail)) return true;
+    return false;
+}
+
 // Vector files that GDAL reads and the tool does not write: their input
 // goes to the vector executable by name, as the formats it writes do
 // (vector_extension). ".gpx" is written too, through GDAL's driver.
-constexpr std::array<std::string_view, 16> read_extensions{".gpx",    ".mid", ".dbf",      ".shx",     ".shz", ".kmz",
-                                                           ".sqlite", ".gdb", ".osm",      ".pbf",     ".e00", ".dgn",
-                                                           ".gmt",    ".vrt", ".topojson", ".geojsonl"};
-
-bool read_extension(const std::string &path) {
-    const std::string l = lower(path);
-    for (std::string_view e : read_extensions)
-        if (ends_with(l, e)) return true;
-    return ends_with(l, ".shp.zip");
-}
+constexpr std::initializer_list<std::string_view> read_extensions{
+    ".gpx", ".mid", ".dbf", ".shx", ".shz", ".shp.zip", ".kmz", ".sqlite",   ".gdb",
+    ".osm", ".pbf", ".e00", ".dgn", ".gmt", ".vrt",     ".topojson", ".geojsonl"};
+
+bool read_extension(const std::string &path) { return ends_with_any(lower(path), read_extensions); }
 
 // The output side: the formats of vector_extension, and GPX.
 bool output_named(const std::string &path) { return vector_extension(path) || ends_with(lower(path), ".gpx"); }
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> heads) {
+    for (std::string_view head : heads)
+        if (starts_with(s, head)) return true;
+    return false;
+}
+
+// Whether a CSV file has a .csvt sidecar (the types of its columns) beside
+// it, its extension in lower or upper case.
+bool has_csvt_sidecar(const std::string &path) {
+    if (!ends_with_any(lower(path), {".csv", ".tsv", ".psv"})) return false;
+    const std::string stem = path.substr(0, path.size() - 4);
+    struct stat st {};
+    return ::stat((stem + ".csvt").c_str(), &st) == 0 || ::stat((stem + ".CSVT").c_str(), &st) == 0;
+}
 
 // A byte that no text of coordinates holds: NUL and the C0 controls other
 // than the white space of a text file (and the DOS end-of-file mark).
@@ -131,30 +147,21 @@
     // or .shx (file code 9994, big-endian), FlatGeobuf, a ZIP archive (KMZ,
     // zipped Shapefiles).
     static constexpr std::string_view sqlite("SQLite format 3\0", 16), shape("\x00\x00\x27\x0a", 4);
-    for (std::string_view magic : {sqlite, shape, std::string_view("fgb\x03"), std::string_view("PK\x03\x04")})
-        if (starts_with(head, magic)) return true;
+    if (starts_with_any(head, {sqlite, shape, "fgb\x03", "PK\x03\x04"})) return true;
     if (utf16_text(head)) return false;
     for (char c : head)
         if (binary_byte(static_cast<unsigned char>(c))) return true;
     std::string_view text = head;
     if (starts_with(text, "\xef\xbb\xbf")) text.remove_prefix(3);  // UTF-8's byte-order mark
     const std::string_view start = skip_space(text);
-    if (starts_with(start, "{") || starts_with(start, "<")) return true;      // GeoJSON, ESRI JSON; GML, KML, GPX, OSM
-    for (std::string_view magic : {"EXP ", "# @VGMT", "!table", "Version "})  // E00, OGR GMT, MapInfo TAB and MIF
-        if (starts_with(start, magic)) return true;
+    // GeoJSON, ESRI JSON; GML, KML, GPX, OSM; E00, OGR GMT, MapInfo TAB and MIF.
+    if (starts_with_any(start, {"{", "<", "EXP ", "# @VGMT", "!table", "Version "})) return true;
     if (dxf_start(text)) return true;
     // A CSV table whose header names its geometry; or any type the .csvt
     // sidecar gives a column.
     const std::string header = lower(first_line(text));
     if (header.find("wkt") != std::string::npos || header.find("geom") != std::string::npos) return true;
-    const std::string l = lower(path);
-    if (ends_with(l, ".csv") || ends_with(l, ".tsv") || ends_with(l, ".psv")) {
-        struct stat st {};
-        const std::string csvt = path.substr(0, path.size() - 4) + ".csvt";
-        if (::stat(csvt.c_str(), &st) == 0 || ::stat((path.substr(0, path.size() - 4) + ".CSVT").c_str(), &st) == 0)
-            return true;
-    }
-    return false;
+    return has_csvt_sidecar(path);
 }
 
 Handoff handoff_of(const Settings &s) {
